The GT1000 session tests check the shape that comes out of a live session, but they never load a recorded session back as hexadecimal text. A driver can take such a record through ImportTracerData, and a mistake there would yield a wrong lens shape without any of these tests failing. Please check that the record of each successful edge-case session, loaded into a fresh driver, gives exactly the shape that the live session gave. Please also check that a driver whose session has just failed on malformed device input can still load a good record and deliver its shape.

The edge-case loop clears a TraceShape, calls GetShape on the driver that ran the session, expects 0 or -99 depending on c.result, and passes the shape to the case's own check. The malformed-input loop ends by expecting -99 from GetShape and an untouched record. Both loops therefore judge a driver by what its own Trace left in it. The other way to fill a driver, ImportTracerData, gets no attention in either place.

That route matters because its contract is strong. TRACER.h says that ImportTracerData takes a record in hexadecimal text as if a session had received it: Buffer and BufferLength come from the text, ShapeValid is set, event 9 is posted and the result is 0. The GT1000 class declares no non-static data members of its own, so GetShape should depend only on what the base class holds. A live session and an import of the same bytes should then give the same TraceShape, byte for byte.

I take the text from a real session instead of writing a fixed record into the test. The bytes up to BufferLength, turned into uppercase hexadecimal, are exactly what the driver stored, so the two bytes 0x06 and 0x1F become "061F". A hand-written record would repeat the layout of the block in a second place, and it would have to follow every change in the simulator. With the session's own bytes, each successful edge case supplies its record for free.

The expected result is the live shape, compared through ShapeBytes. I prefer this to running each case's check on the imported shape, because those checks also take the events of the session, and an import does not replay the dialogue. The byte comparison is also stricter, since it covers the fields that a particular check does not look at. I take the text before GetShape runs, so that the comparison does not rest on GetShape leaving Buffer alone.

For a case with c.result 0, the present lines stop after GetShape returns 0 and the check has run. With the new lines, a second GT1000 also imports the record, has to return 0, post event 9 once, report ShapeValid and hold as many bytes as the text has pairs, and its shape has to match the first one. For a case with any other result, such as -98, the import is skipped, because there is no good shape to compare with. A full two-sided record has 3568 bytes by the header's SessionSize, which makes 7136 characters, well below the limit of 100,000.

The malformed-input test needs a good record first, so it runs the configuration two, with circle(2500) and circle(2400), once on the member driver and keeps both the text and the shape. At the end of each failing case, the present lines leave the driver at -99 with the shape unchanged. The new lines then import the good record into that same driver and expect 0 and the good shape. This pins down that stale bytes, an old BufferLength or a cleared ShapeValid from the failed session do not leak into the next record.

The shared check takes the driver as a parameter, because one caller passes a fresh driver and the other a used one. It attaches its own RecordingSink, so event 9 is counted apart from the events of the session, and it resets HostWindow to null before that sink goes out of scope. It also expects that no port is open afterwards, since an import has no business with the serial line.

I leave refused text alone, meaning text that is too long. That behaviour belongs to TRACER and not to the GT1000, so it probably fits better in tests of the base class. The existing expectations stay in place and in their order, and the introductory comment gains a sentence about the import. The additional cost is one more good session in the malformed-input test, as the imports themselves involve no simulator.

@@ -4,7 +4,9 @@
  * sends, and the expected shapes are computed from those same parameters. The fixture's session
  * runs one dialogue on the member driver; the table tests instead create driver and simulator anew
  * for each entry. Failing sessions are checked for their code, an invalid shape and a closed port,
- * and one test cancels a waiting driver from a second thread.
+ * and one test cancels a waiting driver from a second thread. The records of good sessions are also
+ * imported as hexadecimal text, into fresh drivers and into drivers whose session failed, and have
+ * to give the same shape again.
  */
 #include "DeviceSession.h"
 #include "Gt1000.h"
@@ -68,6 +70,30 @@
 int count(const std::vector<Event> &events, int number)
 {
     return int(std::count_if(events.begin(), events.end(), [&](const Event &e) { return e.number == number; }));
+}
+
+// What the driver received in its session, as the hexadecimal text that ImportTracerData takes.
+QByteArray recordText(const TRACER &driver)
+{
+    return QByteArray(reinterpret_cast<const char *>(driver.Buffer.get()), driver.BufferLength).toHex().toUpper();
+}
+
+// Imports the record and expects the shape that the live session gave, byte for byte. The import
+// has a sink of its own, so its event 9 is counted apart from those of an earlier session.
+void expectImport(TRACER &driver, const QByteArray &record, const TraceShape &expected)
+{
+    RecordingSink sink;
+    driver.HostWindow = &sink;
+    EXPECT_EQ(driver.ImportTracerData(record), 0);
+    driver.HostWindow = nullptr;
+    EXPECT_EQ(count(sink.events(), 9), 1);
+    EXPECT_EQ(driver.BufferLength, record.size() / 2);
+    EXPECT_TRUE(driver.ShapeValid);
+    EXPECT_FALSE(driver.port());
+    auto shape = std::make_unique<TraceShape>();
+    shape->clear();
+    EXPECT_EQ(driver.GetShape(shape.get()), 0);
+    EXPECT_EQ(ShapeBytes(*shape), ShapeBytes(expected));
 }
 
 class Gt1000SessionTest : public DeviceSessionTest
@@ -325,8 +351,13 @@
         EXPECT_FALSE(driver.port());
         auto shape = std::make_unique<TraceShape>();
         shape->clear();
+        const QByteArray record = recordText(driver);
         EXPECT_EQ(driver.GetShape(shape.get()), c.result == 0 ? 0 : -99);
         c.check(driver, sink.events(), *shape);
+        if (c.result == 0) {
+            GT1000 fresh;
+            expectImport(fresh, record, *shape);
+        }
     }
 }
 
@@ -336,6 +367,12 @@
 TEST_F(Gt1000SessionTest, MalformedDeviceInput)
 {
     const QJsonObject two = twoBlocks(circle(2500), circle(2400));
+    // The record and the shape of the good session, for the import after each failed one.
+    ASSERT_EQ(session(two), 0);
+    const QByteArray goodRecord = recordText(m_driver);
+    auto goodShape = std::make_unique<TraceShape>();
+    goodShape->clear();
+    ASSERT_EQ(m_driver.GetShape(goodShape.get()), 0);
     // Works on a copy of the good session and replaces a single part, so each case breaks the
     // dialogue at one place and the code tells which.
     auto with = [&](const char *key, const QJsonValue &value) {
@@ -408,6 +445,8 @@
         const QByteArray before = ShapeBytes(*shape);
         EXPECT_EQ(driver.GetShape(shape.get()), -99);
         EXPECT_EQ(ShapeBytes(*shape), before);
+        // What the failed session left in the driver must not show in a record imported afterwards.
+        expectImport(driver, goodRecord, *goodShape);
     }
 }
 
